The phone book printer accepts a press of Print even when there is nothing sensible to send. With Print Queued chosen and no entry queued, or with an empty book, a listing without a single entry still goes to the device, and the window closes as if the print had worked. With Other chosen and its line left blank, the print is tried on a device with no name. In each of these cases Print should send nothing, say what is missing and keep the window open. For the blank name, the user should land in the Other line.

At present `Print()` trusts the controls completely. It reads the device, works out a name, builds the listing from the type and width, and hands both to `PhoneBookPrint`. Nothing between reading the controls and that call asks whether the listing holds an entry or whether the name holds any text. Both questions can be answered from the book and the Other line before anything is sent, so that is where I want to answer them.

The case without entries is the worse one, because it looks like success. A listing consists of one line per entry and a closing form feed, so with no entries the printer probably just ejects a page. The comment at the top says the window closes itself after a complete print, and a listing without entries counts as complete once the device has taken it. The user loses the window and gets paper with no entries on it.

Take a book with three used slots, none of them queued. The constructor's `any_of` finds nothing, so the window opens with type 0. If the user then chooses Print Queued, `type_->Value()` is 1, and today `PhoneBookListing` is called with `queuedOnly` true and its result goes to LPT1. Under the new lines `AnyToPrint` returns false for `queuedOnly` true, the message "Nothing to print: no entry is queued" appears, and `Print()` returns before the listing is built. With Print All the same book gives true, because a used slot counts whether or not it is queued, and the print goes ahead as it does now.

The constructor already asks almost the same question when it preselects the type: is there a slot that is both `used` and `queued`? I don't want a second copy of that condition in `Print()`, where the two could drift apart. One file-local function with a `queuedOnly` parameter serves both. With true it is exactly the constructor's present test, so the preselection stays as it is; with false it asks for any used slot. It has to run again at each press, because the answer from opening time can be out of date: the existing comment on the listing already says that a second try prints the book as it is by then.

Another way would be to inspect the finished listing, for example to see whether it is empty. That would tie this window to the listing's layout, and the form feed means the string is not empty even without entries. Disabling Print Queued when the queue is empty is also possible, but the radio button would then have to follow every change to the queue while the window is open. Checking at the press is simpler and always uses the current book.

For the name, take Other with an empty line. Today `PrintDeviceName` gives back the Other text, so `name` is "" and goes to `PhoneBookPrint` as it is. That most likely ends in the failure message with nothing where the device should be named. With the new lines `name.empty()` is true, the focus moves to `other_`, and the message asks for a device or file name. The ports LPT1 to LPT3 always give a name, so the check doesn't need to look at `device`. I call `Focus()` before `ShowMessage` so that the focus moves while this window is still in front. The focus should still be there when the message closes, because a window sets its default focus only on its first activation.

The entry check comes first: if there is nothing to print, asking for a device name would only send the user on to a second refusal. All three messages stay below the 60 characters at which `ShowMessage` starts cutting. Names that are present but unusable still go to `PhoneBookPrint`, which already decides which names it refuses, and I leave that decision there. The comment at the top needs to mention the refused presses, since it describes when the window stays open.

A test should open the window on a book with used but unqueued entries, choose Print Queued and a file through Other, press Print, and check that no file appears, the message is shown and the window is still open. Choosing Print All afterwards should print and close it. A second test should empty the book while the window is open and expect the other text. A third should press Print with Other and no name, then type a name straight after closing the message, which pins the focus as well.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose what to print, how wide and where, then builds the listing and sends it.
  * The choices live only in the radio buttons and the Other line, and are read when Print is
- * pressed. The window closes itself only after a complete print; after a failure it shows a
- * message and keeps the choices for another try.
+ * pressed. A press that finds no entry to print, or no name for the Other device, is turned
+ * down before anything is sent. The window closes itself only after a complete print; after a
+ * refusal or a failure it shows a message and keeps the choices for another try.
  */
 #include <algorithm>
 #include <string>
@@ -11,6 +12,19 @@
 #include "phonebook/PhoneBookWindows.h"
 #include "services/Configuration.h"
 #include "services/Dialogs.h"
+
+namespace {
+
+// Whether a listing of this type would hold any entry. Asked when the window opens, to preselect
+// the type, and again at each press of Print, since the book can change in between.
+bool AnyToPrint(const PhoneBook& book, bool queuedOnly) {
+  return std::any_of(book.slots, book.slots + kPhoneBookSlots,
+                     [queuedOnly](const PhoneBookSlot& s) {
+                       return s.used && (s.queued || !queuedOnly);
+                     });
+}
+
+}  // namespace
 
 PrintWindow::PrintWindow(PhoneBookWindow& book)
     : Window(ui::Metrics().centreColumn - 35, ui::Metrics().centreRow + 1, 67, 10,
@@ -33,23 +47,36 @@
   Add<ui::Button>(20, 6, 8, "~Print", [this] { Print(); });
   auto* cancel = Add<ui::Button>(30, 6, 8, "~Cancel", [this] { Close(); });
   cancel->SetSkipsLeaveCheck(true);
-  const PhoneBookSlot* slots = book_.Book().slots;
   // Queued entries, if there are any, are taken as what the user wants to print; otherwise the
   // whole book is preselected.
-  bool anyQueued = std::any_of(slots, slots + kPhoneBookSlots,
-                               [](const PhoneBookSlot& s) { return s.used && s.queued; });
-  type_->SelectValue(anyQueued ? 1 : 0);
+  type_->SelectValue(AnyToPrint(book_.Book(), true) ? 1 : 0);
   width_->SelectValue(80);
   device_->SelectValue(static_cast<int>(PrintDevice::Lpt1));
   SetDefaultControl(cancel);
 }
 
 void PrintWindow::Print() {
+  bool queuedOnly = type_->Value() == 1;
+  // A listing without entries would still be sent, and the window would close as after a good
+  // print.
+  if (!AnyToPrint(book_.Book(), queuedOnly)) {
+    ShowMessage(queuedOnly ? "Nothing to print: no entry is queued"
+                           : "Nothing to print: the phone book is empty");
+    return;
+  }
   auto device = static_cast<PrintDevice>(device_->Value());
   // The Other line is always read, but its text counts only when Other is the chosen device.
   std::string name = PrintDeviceName(device, other_->Text().c_str());
+  // The ports always have a name, so an empty one means that the Other line was left blank.
+  if (name.empty()) {
+    // The focus moves while this window is still in front, so that the user can type the name as
+    // soon as the message is closed.
+    other_->Focus();
+    ShowMessage("Type a device or file name in the Other line");
+    return;
+  }
   // Built anew at each press, so a second try prints the book as it is by then.
-  std::string listing = PhoneBookListing(book_.Book(), type_->Value() == 1, width_->Value() == 132,
+  std::string listing = PhoneBookListing(book_.Book(), queuedOnly, width_->Value() == 132,
                                          Config.defaultBaudText);
   // No reason text is asked for, since the messages name only the device.
   switch (PhoneBookPrint(name, listing, nullptr)) {
